The two exhaustive tests in ycbcr_test.cpp, for UYVY and for v210, each repeat the same bookkeeping. Both walk the list of matrices, start a tally, hand the two weights of the matrix to the reference one by one, build the label and check the tally at the end. The weights travel as two loose numbers behind three other numbers of the same type, so a swapped pair would compile. Please have that bookkeeping stated once and leave each test with just its own input and decoder call. Inputs, tolerance, alpha check and printed labels must stay as they are.

Both exhaustive tests have the same frame. Each loops over `matrices`, declares an `Error`, runs its own inputs through one decoder and ends with `expect_within_one` on a label made of the form's name and the selector. Only the inputs and the decoder call in the middle say anything about UYVY or v210. The rest is a rule of the file, that every matrix gets its own tally and every tally is checked, and at present it is written out twice.

The second awkward point is how the reference gets its weights. `exact` takes five doubles in a row, `y, cb, cr, kr, kb`, and both tests unpack `matrix.kr` and `matrix.kb` at the call. Nothing but care keeps the last two in order. The selector goes to the decoder separately, so the pairing of selector and weights is also up to each test. A slip there would show up as a decoder failure although the fault lies in the test.

The cause is that `Error` does not know which matrix it is tallying. It receives a finished `Rgb` and a finished label, so the test has to supply both. If an `Error` is constructed from its `Matrix`, then `add` can take the pixel and the three ten-bit codes and call `exact` itself, and `expect_within_one` can append the selector to the form's name. `exact` then takes the `Matrix` as a whole, which leaves no pair of weights to swap at a call. For this, `Matrix` and `matrices` have to stand above `exact`, and their contents do not change.

The loop itself moves into one function, `expect_within_one_code`. It takes the form's name and a callable, creates an `Error` for each matrix, passes the selector and that `Error` to the callable, and checks the tally afterwards. A test can then no longer forget the final check for a matrix or carry one matrix's tally into the next. The test sees the selector, which the decoder needs, and does not see the weights, which it has no use for.

I consider a parameterized GoogleTest suite, with one instance per matrix, and decide against it. It would change the names of the tests. It would also change the random triples of the v210 test: there `random` is created once, before the loop over matrices, so each matrix continues the sequence where the previous one stopped. With separate instances each matrix would start from seed 3 again and see the same triples. Keeping `random` outside the callable and capturing it by reference preserves today's sequence.

I take `std::function` for the callable, since `<functional>` is already included. Its indirect call happens once per matrix and not once per pixel, so it adds nothing noticeable to loops that run through millions of triples. The inner `triple` lambda stays a plain local lambda, called directly as before. It captures the `error` and `selector` parameters of the enclosing lambda by reference and is used only while that lambda runs, so no reference outlives its object.

As an example, take the UYVY test with matrix 709 at luma 235 and both chroma bytes 128. At present the test calls `exact(940, 512, 512, 0.2126, 0.0722)` and passes the result to `add` with the pixel at `dst[940]`. Inside `exact`, `kg` is 0.7152, `luma` is 255 and both `pb` and `pr` are 0. With the new arrangement the test calls `add` with the same pixel and the codes 940, 512 and 512. `add` calls `exact` with the 709 matrix, and the same `kg`, `luma`, `pb` and `pr` follow. The label is `uyvy 709` in both cases.

The v210 test behaves likewise. For matrix 2020, `triple(64, 512, 512)` passes selector 2020 to `cycbcr_012v_to_rgb32` and compares six pixels with the reference for those codes, where `luma` is 0. Today the weights 0.2627 and 0.0593 come from the test's own call, and afterwards they come from the `Error` that was built for that matrix. The codes already have ten bits here, so they are passed as they are, while the UYVY test keeps multiplying its bytes by 4.

The label needs a little attention. It is a temporary string today, turned into a `const char*` at the call. I build it as a local `std::string` in `expect_within_one`, so `std::printf` takes `what.c_str()` and the two expectations stream the string itself. The printed text stays the same. Since the file now names `std::string` in its own signatures, it should include `<string>` directly.

No new test is needed, because these are the tests and their checks keep their strength: the largest difference is still at most 1, and alpha must still be 255 on every pixel. What should be confirmed is that the output still has one line for each of the three matrices in each test, with the same labels in the same order. The figures in those lines should also match the earlier ones, since neither the inputs nor the arithmetic changes.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "support/fence.h"
@@ -25,10 +26,16 @@
     double b, g, r;
 };
 
+struct Matrix {
+    unsigned selector;
+    double kr, kb;
+};
+constexpr Matrix matrices[] = {{601, 0.299, 0.114}, {709, 0.2126, 0.0722}, {2020, 0.2627, 0.0593}};
+
 // The matrix in double precision, from ten-bit codes.
-Rgb exact(double y, double cb, double cr, double kr, double kb)
-{
-    const double kg = 1 - kr - kb;
+Rgb exact(const Matrix& matrix, double y, double cb, double cr)
+{
+    const double kr = matrix.kr, kb = matrix.kb, kg = 1 - kr - kb;
     // Limited-range ten-bit codes scale to 0..255: luma 64 to 940 becomes 0 to 255, and chroma 512
     // becomes 0 while 64 and 960 become -127.5 and +127.5.
     const double luma = (y - 64) / 876 * 255, pb = (cb - 512) / 896 * 255, pr = (cr - 512) / 896 * 255;
@@ -40,18 +47,16 @@
 // Clamps to 0..255 and rounds halves away from zero, as std::lround does.
 uint8_t code(double value) { return static_cast<uint8_t>(std::lround(std::fmin(255, std::fmax(0, value)))); }
 
-struct Matrix {
-    unsigned selector;
-    double kr, kb;
-};
-constexpr Matrix matrices[] = {{601, 0.299, 0.114}, {709, 0.2126, 0.0722}, {2020, 0.2627, 0.0593}};
-
+// How far the pixels made with one matrix lie from the reference.
 class Error {
 public:
-    // Compares blue, green and red each with the rounded reference and keeps the largest
-    // difference and the sum; alpha must be 255 on every pixel.
-    void add(const uint8_t* pixel, const Rgb& expected)
+    explicit Error(const Matrix& matrix) : matrix_(matrix) {}
+
+    // Compares blue, green and red each with the rounded reference for these ten-bit codes and
+    // keeps the largest difference and the sum; alpha must be 255 on every pixel.
+    void add(const uint8_t* pixel, double y, double cb, double cr)
     {
+        const Rgb expected = exact(matrix_, y, cb, cr);
         for (const auto& [is, should] :
              {std::pair{pixel[0], expected.b}, {pixel[1], expected.g}, {pixel[2], expected.r}}) {
             const int difference = std::abs(is - code(should));
@@ -61,20 +66,34 @@
         }
         opaque_ = opaque_ && pixel[3] == 255;
     }
-    void expect_within_one(const char* what) const
+    void expect_within_one(const std::string& form) const
     {
-        std::printf("%-28s largest %d, mean %.5f\n", what, largest_, sum_ / static_cast<double>(count_));
+        const std::string what = form + ' ' + std::to_string(matrix_.selector);
+        std::printf("%-28s largest %d, mean %.5f\n", what.c_str(), largest_, sum_ / static_cast<double>(count_));
         EXPECT_LE(largest_, 1) << what;
         EXPECT_TRUE(opaque_) << what;
     }
 
 private:
+    Matrix matrix_;
     int largest_ = 0;
     double sum_ = 0;
     long count_ = 0;
     bool opaque_ = true;
 };
 
+// Calls `convert` once for each matrix, with its selector and an Error of its own to add pixels to,
+// and checks that Error afterwards.
+void expect_within_one_code(const std::string& form,
+                            const std::function<void(unsigned selector, Error& error)>& convert)
+{
+    for (const Matrix& matrix : matrices) {
+        Error error(matrix);
+        convert(matrix.selector, error);
+        error.expect_within_one(form);
+    }
+}
+
 // Packs three ten-bit codes into the low, middle and top fields of a v210 word; the codes are not
 // masked.
 uint32_t word_of(unsigned low, unsigned middle, unsigned top) { return low | middle << 10 | top << 20; }
@@ -83,8 +102,7 @@
 TEST(CycbcrExhaustive, uyvy_within_one_code)
 {
     std::vector<uint8_t> src(512), dst(1024);
-    for (const Matrix& matrix : matrices) {
-        Error error;
+    expect_within_one_code("uyvy", [&](unsigned selector, Error& error) {
         for (int cb = 0; cb < 256; ++cb) {
             for (int cr = 0; cr < 256; ++cr) {
                 for (size_t y = 0; y < 256; ++y) {
@@ -93,13 +111,12 @@
                     // pairs share one chroma while luma runs from 0 to 255.
                     src[y * 2] = static_cast<uint8_t>(y % 2 == 0 ? cb : cr);
                 }
-                cycbcr_uyvy_to_rgb32(dst.data(), src.data(), 256, 1, 1024, 512, matrix.selector, 0);
+                cycbcr_uyvy_to_rgb32(dst.data(), src.data(), 256, 1, 1024, 512, selector, 0);
                 for (size_t y = 0; y < 256; ++y)
-                    error.add(&dst[y * 4], exact(static_cast<double>(y) * 4, cb * 4, cr * 4, matrix.kr, matrix.kb));
+                    error.add(&dst[y * 4], static_cast<double>(y) * 4, cb * 4, cr * 4);
             }
         }
-        error.expect_within_one(("uyvy " + std::to_string(matrix.selector)).c_str());
-    }
+    });
 }
 
 // Every luma code with chroma codes on a grid with both ends and the middle, and random triples.
@@ -113,15 +130,14 @@
     std::vector<uint32_t> src(4);
     std::vector<uint8_t> dst(24);
     Random random(3);
-    for (const Matrix& matrix : matrices) {
-        Error error;
+    expect_within_one_code("v210", [&](unsigned selector, Error& error) {
         const auto triple = [&](unsigned y, unsigned cb, unsigned cr) {
             src = {word_of(cb, y, cr), word_of(y, cb, y), word_of(cr, y, cb), word_of(y, cr, y)};
             // Sets the two bits above the three fields in every word; the colours must still come
             // out within one code.
             for (uint32_t& word : src) word |= 0xC0000000;
-            cycbcr_012v_to_rgb32(dst.data(), src.data(), 6, 1, 24, 16, matrix.selector, 0);
-            for (size_t x = 0; x < 6; ++x) error.add(&dst[x * 4], exact(y, cb, cr, matrix.kr, matrix.kb));
+            cycbcr_012v_to_rgb32(dst.data(), src.data(), 6, 1, 24, 16, selector, 0);
+            for (size_t x = 0; x < 6; ++x) error.add(&dst[x * 4], y, cb, cr);
         };
         for (const unsigned cb : grid)
             for (const unsigned cr : grid)
@@ -131,8 +147,7 @@
             // Each random triple takes three ten-bit fields from the low 30 bits of one draw.
             triple(bits & 1023, bits >> 10 & 1023, bits >> 20 & 1023);
         }
-        error.expect_within_one(("v210 " + std::to_string(matrix.selector)).c_str());
-    }
+    });
 }
 
 TEST(Cycbcr, an_unknown_selector_is_bt709)
